The high-DPI tests for the skinned controls leave gaps. A skin picture is compared with its twin only when the control is exactly the picture's size, never when it is centred in a larger control. For a three-slice tab, only the two ends of the normal look are compared. A blurred middle, or a pressed or unselected look drawn from the wrong picture, would therefore go unnoticed on a 2x screen. Please cover centred pictures, and cover the stretched middle as well as the ends in each of the three tab looks, checking exact device pixels.

The picture loop in the skinned-controls test resizes the control to `one.size()`, grabs it and expects `differingPixels(drawn, two)` to be 0. That proves that the twin is used, but only with the picture at the control's top-left corner and no room around it. Nothing there shows that the device-pixel position is right once the control is larger than the picture. `TSkinImage` has a `SetCenter` flag for exactly that placement, and a mistake between points and device pixels would show there first.

The tab part loads `Tab_L.png`, `Tab_C.png` and `Tab_R.png` for `eisNormal` only, and then compares the two ends. The middle slice is loaded and drawn but never compared, and `eisDown` and `eisUnSelect` are not exercised at all. `TEffectImage` keeps separate slices for each look, so a correct normal look says nothing about the other two.

For the centred case I extend the existing loop, because the control, the 1x picture and the twin are already at hand there. The control becomes 20 points wider and 12 points higher than the picture, which leaves a margin of 10 points on the left and 6 on top. At two device pixels per point, the twin has to start at device pixel (20, 12). I choose even margins so that centring involves no rounding and the test does not pin a rounding rule by accident.

The middle slice is harder, because it is stretched across the gap. Comparing the grab with a stretched copy of the real `Tab_C` twin would force the test to repeat the scaling method that the control uses, and a harmless change of filter would then break it. Making the tab just wide enough for the middle to fit unscaled would avoid this, but it would also skip the stretching, which is the normal situation for a tab.

I therefore have the test draw its own pictures. The twin consists of rows one device pixel high, alternating between a colour and black, and every pixel within a row is the same. Stretching such a picture sideways gives the same rows whatever the interpolation, so the expected middle is simply the same pattern at the width of the gap. The 1x picture is plain grey, so scaling it up can never produce those rows. A vertical blur also shows, because neighbouring rows differ strongly.

Drawn pictures have a second advantage. `differingPixels` counts only opaque pixels of the expected picture, so a largely translucent skin picture contributes little to the result. In the drawn pictures every pixel is opaque, so every pixel counts. The real skin pictures remain in the existing test, since they are what the program ships.

Here are the numbers for one tab. The ends are 6 by 10 points, the middle picture is 4 by 10 points, and the tab is 60 by 10 points. The grab must be 120 by 20 device pixels, with the left end at x 0, the middle from x 12 and 96 pixels wide, and the right end from x 108. Suppose the control drew the grey 1x picture in the middle. Checks limited to the ends, as in the present test, would still give 0 for both. The new middle check would count all 96 times 20 pixels, that is 1920 differences.

The second example concerns the looks. If `eisDown` were drawn with the slices of `eisNormal`, the present test would pass, because it never leaves `eisNormal`. In the new test the left end of the normal look has red rows and that of the pressed look has yellow ones. The coloured half of the 12 by 20 end then differs, which gives 120 pixels, while the black rows agree. I load all three looks into one control before drawing any of them, so that a look overwriting another one is caught as well.

One detail needs care. `SetTransparent` makes a picture without an alpha channel lose the colour of its lower-left pixel, and the drawn pictures have no alpha channel. In them that colour is black, which is half of the pattern. I switch the flag off explicitly in the new test rather than depend on the default of `TEffectImage`.

The new test needs a program folder but not the copied skin, so a default `ProgramFolder` is enough. `ImagesFolder()` creates `images/` when it is missing, and the pictures are saved there under names of their own, so the controls load them by file name as they do in the program. Saving is asserted, so a failed write is reported as such and not as a drawing fault. The test also asserts a device pixel ratio of 2, as the existing one does, because its numbers hold only there.

All existing checks stay, and I add a short comment in the real tab's part saying that only its ends are compared there and where the rest is covered. The expectations follow the documented behaviour of the controls: the ends keep their own width, the centre fills the gap, and all three take the full client height. I have not run the new checks, but they should hold with the controls as they are, because the ends and the uncentred pictures already have to match exactly.

@@ -22,6 +22,17 @@
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// Rows one pixel high, in turn of `colour` and black. Stretched sideways they stay the same,
+// and no picture of half the height can be scaled up to them.
+QImage rowsOf(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, y % 2 == 0 ? colour : qRgb(0, 0, 0));
+    return picture;
+}
+
 // How many opaque pixels of `picture` differ from `drawn` at `at` (both in device pixels);
 // -1 when the picture does not fit.
 int differingPixels(const QImage &drawn, const QImage &picture, QPoint at = {})
@@ -40,6 +51,15 @@
                 ++differing;
         }
     return differing;
+}
+
+// Puts a picture of `size` points into the images folder: plain grey, its twin in rows.
+bool writePicture(const QString &name, QSize size, QRgb colour)
+{
+    QImage one(size, QImage::Format_RGB32);
+    one.fill(Qt::gray);
+    return one.save(ImagesFolder() + name) &&
+           rowsOf(size * 2, colour).save(ImagesFolder() + twinOf(name));
 }
 
 TEST(HiDpi, EveryPictureHasItsTwinAtTwiceTheSize)
@@ -79,6 +99,13 @@
         const QImage drawn = control.grab().toImage();
         ASSERT_EQ(drawn.size(), one.size() * 2);
         EXPECT_EQ(differingPixels(drawn, two), 0) << "not the sharp twin";
+
+        // Centred with 10 points to the left and 6 above: 20 and 12 device pixels.
+        control.SetCenter(true);
+        control.resize(one.size() + QSize(20, 12));
+        const QImage centred = control.grab().toImage();
+        ASSERT_EQ(centred.size(), control.size() * 2);
+        EXPECT_EQ(differingPixels(centred, two, {20, 12}), 0) << "not the sharp twin when centred";
     }
 
     // A tab of three slices, the ends at their own size and the middle stretched between.
@@ -88,6 +115,8 @@
     tab.LoadPictures(eisNormal, QStringLiteral("Tab_L.png"), QStringLiteral("Tab_C.png"),
                      QStringLiteral("Tab_R.png"));
     tab.SetImageState(eisNormal);
+    // The ends alone are compared here; the stretched middle and the other looks have a test
+    // of their own below.
     tab.resize(120, left.height() / 2);
     const QImage drawn = tab.grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(240, left.height()));
@@ -95,4 +124,45 @@
     EXPECT_EQ(differingPixels(drawn, right, {240 - right.width(), 0}), 0);
 }
 
+TEST(HiDpi, EveryLookOfATabDrawsTheTwinsOfItsThreeSlices)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    const quavix::test::ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorText().toStdString();
+
+    struct Look {
+        TEffectImageState state;
+        QRgb left, center, right;
+    };
+    const Look looks[] = {
+        {eisNormal, qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)},
+        {eisDown, qRgb(200, 200, 0), qRgb(0, 200, 200), qRgb(200, 0, 200)},
+        {eisUnSelect, qRgb(240, 120, 0), qRgb(0, 240, 120), qRgb(120, 0, 240)},
+    };
+    TEffectImage tab;
+    tab.SetTransparent(false); // the black rows are part of the picture
+    for (const Look &look : looks) {
+        const QString name = QStringLiteral("Look%1_").arg(int(look.state));
+        const QString left = name + QStringLiteral("L.png");
+        const QString center = name + QStringLiteral("C.png");
+        const QString right = name + QStringLiteral("R.png");
+        ASSERT_TRUE(writePicture(left, {6, 10}, look.left));
+        ASSERT_TRUE(writePicture(center, {4, 10}, look.center));
+        ASSERT_TRUE(writePicture(right, {6, 10}, look.right));
+        tab.LoadPictures(look.state, left, center, right);
+    }
+
+    // The middle is stretched from 4 points to the 48 between the ends.
+    tab.resize(60, 10);
+    for (const Look &look : looks) {
+        SCOPED_TRACE(int(look.state));
+        tab.SetImageState(look.state);
+        const QImage drawn = tab.grab().toImage();
+        ASSERT_EQ(drawn.size(), QSize(120, 20));
+        EXPECT_EQ(differingPixels(drawn, rowsOf({12, 20}, look.left)), 0);
+        EXPECT_EQ(differingPixels(drawn, rowsOf({96, 20}, look.center), {12, 0}), 0);
+        EXPECT_EQ(differingPixels(drawn, rowsOf({12, 20}, look.right), {108, 0}), 0);
+    }
+}
+
 } // namespace
